The raw Box2D baseline in the physics benchmark casts its rays from moving positions while the body boxes stay where they started. Make the boxes follow the rays from frame to frame, so that the printed ratio compares the same rays against the same level.

RawRayCost is the denominator of the printed ratio, so it has to pose the same problem to Box2D that the engine solves. At present it adds one box per body at BodyStart(i) and keeps no pointer to it. In each frame it shifts only the local p by ((frame + i) % 50) * 0.05f and casts the fan from there. The box never follows, so most fans are cast from a place their own box has left.

For body 0 at frame 0 the shift is 0, and the fan is centred on its box. At frame 20 the shift is 1.0, so with boxes one unit wide the fan centre is already outside the box, and at frame 49 the shift is 2.45. A motor ray starts inside its own body's box, which is why QueryFilter has an ignore field, and that box is probably still a candidate the tree has to hand over. Raw rays cast away from their box skip that work, so the baseline is probably too cheap and the ratio too high. With the new lines the box of body 0 stands 1.0 to the right at frame 20, and the fan is centred on it again.

I keep the b2Body pointers and call SetTransform on every box before the clock starts, then read each fan's centre from GetPosition. That way the box and the rays cannot drift apart again. Dropping the shift from the rays would also line them up, but then every frame would repeat the same rays in an unchanged tree, unlike a level whose bodies move. I leave the moves untimed because the function answers seconds per ray, and timing them would change what that number means.

The bodies remain static, which SetTransform allows. The world is never stepped here, so Box2D probably queues the moved proxies without consuming them. That is at most one entry per box for each of the 200 frames, which is harmless. The ray count per frame and the division after the loop stay valid. A benchmark asserts nothing, but a check worth having is that each box's position equals its fan's centre in a frame with a non-zero shift. Raw figures taken before and after this change are not directly comparable.

@@ -110,10 +110,13 @@
     auto add = [&](Vec2 p) {
         b2BodyDef def;
         def.position.Set(p.x, p.y);
-        world.CreateBody(&def)->CreateFixture(&box, 0);
+        b2Body* body = world.CreateBody(&def);
+        body->CreateFixture(&box, 0);
+        return body;
     };
     for (Vec2 t : LevelTiles()) add(t);
-    for (int i = 0; i < kBodies; ++i) add(BodyStart(i));
+    std::vector<b2Body*> bodies;
+    for (int i = 0; i < kBodies; ++i) bodies.push_back(add(BodyStart(i)));
     struct Closest : b2RayCastCallback {
         float fraction = 1;
         float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float f) override { return fraction = f; }
@@ -121,10 +124,17 @@
     std::vector<double> frames;
     float sink = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        auto t0 = Clock::now();
+        // The boxes move as in MoveBodies, so each fan starts inside its own box; the moves are not
+        // timed, as the result is the cost of the rays alone.
         for (int i = 0; i < kBodies; ++i) {
             Vec2 p = BodyStart(i);
             p.x += static_cast<float>((frame + i) % 50) * 0.05f;
+            bodies[static_cast<size_t>(i)]->SetTransform(b2Vec2(p.x, p.y), 0);
+        }
+        auto t0 = Clock::now();
+        for (const b2Body* body : bodies) {
+            const b2Vec2& center = body->GetPosition();
+            Vec2 p{center.x, center.y};
             Fans(p, [&](Vec2 o, Vec2 d, float len) {
                 closest.fraction = 1;
                 world.RayCast(&closest, b2Vec2(o.x, o.y), b2Vec2(o.x + d.x * len, o.y + d.y * len));
